Faces drawn by `Sprite::face` from the front are not always symmetric. When the eye pattern is an odd number of pixels wide, both eyes lean right on a head centred at 16, so the left eye and cheek sit closer to the centre line than the right ones. A wink also puts its cheeks beside the last row of the open eye instead of under it. Please make both eyes and cheeks mirror each other about the head's centre, and put a wink's cheeks below both eyes. Side views and evenly placed faces should look as they do today.

The lean comes from how `face` turns eye centres into columns. It computes `lx` from `head.cx - head.eyeGap / 2 - p.w() / 2.f` and `rx` from the same expression with a plus, and passes each through `std::lround`. For positive values, `std::lround` sends a half upwards, which on this grid means to the right. When both expressions end in a half, both eyes therefore move right by half a pixel. The right eye moves away from the centre while the left eye moves towards it.

With `cx` 16, gap 8 and a pattern 2 wide, the values are 11 and 19, so the eyes cover columns 11 to 12 and 19 to 20, which is symmetric about x = 16. With a pattern 3 wide, the expressions give 10.5 and 18.5, which round to 11 and 19. The eyes then cover 11 to 13 and 19 to 21, but the reflection of 19 to 21 is 10 to 12. The cheeks are derived from `lx` and `rx`, so they inherit the error: the left one covers 9 and 10, the right one 22 and 23.

I want to round only one side and reflect it to get the other. The right column stays as it is today, and the left becomes twice `cx`, rounded, minus the pattern width and minus the right column. In the 3-wide example that is 32 - 3 - 19 = 10, so the left eye covers 10 to 12 and its cheek covers 8 and 9, which mirrors the right side exactly. A pattern 1 wide goes from 12 and 20 to 11 and 20. The 2-wide example still gives 11 and 19.

Rounding the left eye and reflecting it to the right would be just as symmetric, but it pulls the eyes together. With gap 4 and a pattern 3 wide, the left eye would cover 13 to 15 and the right one 16 to 18, so they would merge into one bar. Starting from the right gives 12 to 14 and 17 to 19 and keeps two clear columns between them. It also leaves the right eye and the columns of its cheek where they are, so less of each picture changes.

The same rule helps a head centred on a half column. With `cx` 15.5, gap 8 and a pattern 2 wide, the present code gives 11 and 19, which is centred on 16. Reflection gives 31 - 2 - 19 = 10 and 19, which is centred on 15.5. A centre finer than half a column cannot be matched on whole pixels, so there the pair is centred on the nearest half column, and the left eye may move by a pixel.

A face seen from the side must not go through the reflection. At gap 0 with a pattern 3 wide and `cx` 16, both columns are 15, and reflecting would put the eye at 14 while its cheek still followed from 15. I therefore reflect only when `eyeGap` is above zero, and a side view keeps both of today's roundings.

The wink has a separate fault in the cheek row. `cy` uses `p.h()`, the height of the closed eye, which is two rows, while the open eye drawn from `Eyes::Shiny` has three. With `eyeY` 12 the cheeks land on row 14, level with the open eye's last row. Taking the taller of the eyes actually drawn gives row 15. In a side view only the closed eye is drawn, so its row stays at 14. The right-hand pattern is needed for both drawing and measuring, so I choose it once. The step of one column for the open eye then follows from the difference in widths, 3 - 2, and its position does not change.

A test should draw a front face on a plain opaque sprite with `cx` 16 and gap 8, and compare the columns touched on each side for widths 1, 2, 3 and 4. It should compare positions rather than colours, because an eye's own pixels need not be symmetric. It should also pin the wink's cheek row, and a side view at gap 0. Kinds drawn with odd-width eyes will come out slightly different, so their pictures probably need regenerating and a look at narrow heads, where the left cheek now reaches one column further out.

@@ -278,6 +278,10 @@
   return {{"kk"}};
 }
 
+// A wink closes only the left eye, two rows high; the right one stays open and is drawn as
+// Eyes::Shiny, three rows high and one column narrower.
+Pattern rightEyePattern(Eyes e) { return eyePattern(e == Eyes::Wink ? Eyes::Shiny : e); }
+
 Pattern mouthPattern(Mouth m) {
   switch (m) {
     // One empty row has width 0, which face reads as no mouth.
@@ -311,6 +315,22 @@
 
 int luma(Rgba c) { return (c.r * 3 + c.g * 6 + c.b) / 10; }
 
+// The first column of each eye.
+struct EyeColumns {
+  int left, right;
+};
+
+// The gap runs between eye centres: cx 16, gap 8 and a pattern 2 wide give 11 and 19. A pattern 3
+// wide would start at 10.5 and 18.5, and rounding both up would push the whole face to the right.
+// So only the right eye is rounded and the left one is its reflection about cx: 10 and 19.
+EyeColumns eyeColumns(const Anchor& head, int w) {
+  EyeColumns cols{static_cast<int>(std::lround(head.cx - head.eyeGap / 2 - w / 2.f)),
+                  static_cast<int>(std::lround(head.cx + head.eyeGap / 2 - w / 2.f))};
+  // A face seen from the side has a single eye and nothing to reflect.
+  if (head.eyeGap > 0) cols.left = static_cast<int>(std::lround(2 * head.cx)) - w - cols.right;
+  return cols;
+}
+
 // On dark fur the dark ink would vanish, so eyes turn amber and mouths a soft pink there.
 void stamp(Sprite& s, const Pattern& p, int x0, int y0, bool eye) {
   for (int j = 0; j < p.h(); ++j)
@@ -333,18 +353,17 @@
   const Pattern p = eyePattern(e);
   // A gap of zero is a face seen from the side: one eye, one cheek behind it.
   const bool side = head.eyeGap <= 0;
-  // The gap runs between eye centres: cx 16, gap 8 and a pattern 2 wide give lx 11 and rx 19.
-  const int lx = static_cast<int>(std::lround(head.cx - head.eyeGap / 2 - p.w() / 2.f));
-  const int rx = static_cast<int>(std::lround(head.cx + head.eyeGap / 2 - p.w() / 2.f));
+  const Pattern right = rightEyePattern(e);
+  const auto [lx, rx] = eyeColumns(head, p.w());
   stamp(*this, p, lx, head.eyeY, true);
-  // A wink closes only the left eye. The open one is 2 wide but rx was worked out for 3, hence the
-  // step right; the cheek at rx + 3 still touches it.
-  if (!side)
-    stamp(*this, e == Eyes::Wink ? eyePattern(Eyes::Shiny) : p, e == Eyes::Wink ? rx + 1 : rx, head.eyeY, true);
+  // The open eye of a wink is 2 wide but rx was worked out for 3, so it steps right by the
+  // difference and ends in the column before the cheek.
+  if (!side) stamp(*this, right, rx + p.w() - right.w(), head.eyeY, true);
 
   if (look.cheeks.value_or(cheeks)) {
-    // The row under the eyes, at least two below their top.
-    const int cy = head.eyeY + std::max(p.h(), 2);
+    // The row under the taller of the eyes drawn, at least two below their top.
+    const int eyeH = side ? p.h() : std::max(p.h(), right.h());
+    const int cy = head.eyeY + std::max(eyeH, 2);
     for (int i = 0; i < 2; ++i) {
       if (!side) tint(lx - 2 + i, cy, kBlush, 0.55f);
       tint(rx + p.w() + i, cy, kBlush, 0.55f);
